The header tests say they cover reading and writing of single headers, but the writing they describe is that of real arrays: block cutting, sparse storage and set information. `WriteHead` also writes "1C" strings and "2I" integer matrices, and a mistake there would garble text or integers in saved files. Please add coverage that writes headers of both types, large enough to be split where a record limit applies, in both record framings. It should check the declared type, storage and sizes, and confirm that the strings and integers read back unchanged.

The opening comment of these tests lists what they cover. On the writing side it names how `WriteHead` cuts full arrays into blocks, when it chooses sparse storage, and set-information records. "2I" appears only as a read-time conversion, and "1C" is not mentioned. `WriteHead` is documented to write "RE"/"RL", "1C" and "2I", so two of its record types have no stated round trip here.

The "2I" data that is present goes in the other direction. The "INT" header in the conversion test is a hand-built record that is only read, and the "matrix record outside" case is a hand-built record that must be refused. Both show that the reader understands the layout, but neither says anything about what the writer produces. If the writer transposed rows and columns or lost a block, these cases would still pass.

The new test therefore has to write a header, look at the raw records and read the file back. For the matrix I choose 100 rows by 150 columns, which is 15000 integers. `kRealsPerRecord` is 7000 and its comment says it covers integers in the matrix layout as well, so the writer needs at least three data records. Together with the name and the description, that means at least five records in the file. A 2 x 3 matrix would fit into one record and would never exercise the splitting.

I could allocate `intMatrix` directly and fill in `rows`, `cols` and the type by hand, but then the test would depend on my guess of which fields the writer consults. Reading the matrix from a hand-built file first gives a header whose fields the program itself has set, and rewriting that header is the ordinary use. It also makes the reader join a "2I" matrix from several records, which the single-record "INT" example does not do.

Building that source file by hand calls for a matrix record with many integers. `ints` takes an initializer list, so it suits the 13 integers of the "INT" record but not a computed vector of 7000. I give `RawHar` a `matrix` member next to `values`, taking KREC, the sizes, the row and column bounds, and the integers. The two existing "2I" records should go through it too, so that the layout is spelled out in one place.

Those two existing cases must keep their exact bytes. For "INT" the present line writes 1, 2, 3, then 1, 2, 1, 3, then 11, 21, 12, 22, 13, 23. Calling `matrix` with KREC 1, sizes 2 and 3, bounds {1, 2, 1, 3} and those six values produces the same 13 integers after the filler. The refused record keeps its nine integers 1, 2, 2, 2, 3, 1, 1, 5, 6, so its rows 2..3 still exceed the two declared rows and the expected message is untouched.

In the large matrix, 70 columns of 100 rows make exactly 7000 integers. The source blocks are columns 1 to 70, 71 to 140 and 141 to 150, with KREC 3, 2 and 1. For the last block `from` is 141, and `std::min(from + 69, cols)` gives 150 rather than 210, so that record carries only 1000 integers. Each cell has its own value, with the sign depending on the column: row 1, column 1 holds 1001, and row 100, column 150 holds -100150. A swapped index or a dropped sign would therefore show up in the count of wrong cells.

For strings, `makeStringHeader` already builds a complete header, so no raw file is needed. I use 3000 lines that are all 12 characters long, from "line10000000" to "line10002999". `makeStringHeader` pads each line to the longest, and equal lengths keep the test away from the question of how trailing blanks come back, which is a separate matter. I do not assert how many strings the writer puts in one record, because no limit for that is documented; the contents and the last KREC are what matter.

The description check applies to both types, so it belongs in a fixture helper. After the 4-byte filler come 2 bytes of type, 4 of storage and 70 of text, so the integers begin at byte 80. The reader expects three integers for "1C" and "2I", which makes the record 92 bytes long, and the two sizes start at byte 84. The helper checks the length before it cuts the string at that offset, and it also checks that the final record carries KREC 1, since the data records count down to it.

Both headers are written once in Fujitsu framing and once in Lahey framing through the existing `fl` argument of `writeOne`, because the markers around long records differ between the two. Finally, the opening comment has to mention the new coverage, or its list would be incomplete. The production code stays as it is, and the expectations rest on the documented limits and on the layouts the reader already accepts.

@@ -2,7 +2,8 @@
  * Tests single-header reading and writing: how WriteHead cuts full arrays into blocks, when it
  * chooses sparse storage, set-information records, the read-time conversion of "RL", "2R" and "2I"
  * headers, replacement of non-finite reals, rejection of malformed records with exact error
- * chains, and large arrays read under any block layout. RawHar writes hand-built records straight
+ * chains, "1C" strings and "2I" integers written and read back, and large arrays read under any
+ * block layout. RawHar writes hand-built records straight
  * through the record layer (CreateLaheyFile, WriteLaheyRec), so the readers can be given layouts
  * the writer never makes. records() reads a file back as raw records, writeOne writes one header
  * with WriteHead, and readFirst reads the file's first header. Structured records start with a
@@ -76,6 +77,14 @@
     void values(std::int32_t krec, const std::vector<float>& v) {
         std::string b = le32(krec);
         for (float x : v) b += le32f(x);
+        srec(b);
+    }
+    // "2I" data record: KREC, rows, columns, the row range and the column range as lo/hi pairs,
+    // then the integers of that range column by column.
+    void matrix(std::int32_t krec, std::int32_t rows, std::int32_t cols,
+                std::initializer_list<std::int32_t> loHi, const std::vector<std::int32_t>& v) {
+        std::string b = ints({krec, rows, cols}) + ints(loHi);
+        for (auto x : v) b += le32(x);
         srec(b);
     }
     void close() { EXPECT_TRUE(m_f.close()); }
@@ -116,6 +125,17 @@
     }
     // An empty name returns the first header in the file.
     Result<PHarHeader> readFirst(const std::string& file) { return ReadHeaderFromHarFile(file, "", false); }
+    // Checks the records of a "1C" or "2I" header: type, storage and both sizes in the description,
+    // and KREC 1 in the last data record.
+    void expectTwoSizes(const std::vector<std::string>& recs, const std::string& type, std::int32_t n1,
+                        std::int32_t n2) {
+        ASSERT_GE(recs.size(), 3u);
+        // Filler (4), type (2), storage (4), text (70) and three integers.
+        ASSERT_EQ(recs[1].size(), 92u);
+        EXPECT_EQ(recs[1].substr(4, 6), type + "FULL");
+        EXPECT_EQ(recs[1].substr(84), ints({n1, n2}));
+        EXPECT_EQ(readI32(reinterpret_cast<const std::uint8_t*>(recs.back().data()) + 4), 1);
+    }
 };
 
 PHarHeader unlabelled(const Dims7& d, int nd) {
@@ -440,7 +460,7 @@
         w.desc("2I", "FULL", "ints", {2, 2, 3});
         // 2I values in column-major order; each value rc names its cell, for example 23 at row 2,
         // column 3.
-        w.srec(ints({1, 2, 3, 1, 2, 1, 3, 11, 21, 12, 22, 13, 23}));
+        w.matrix(1, 2, 3, {1, 2, 1, 3}, {11, 21, 12, 22, 13, 23});
         // "RL" in sparse storage.
         w.name("SPRL");
         w.desc("RL", "SPSE", "", {7, 10, 1, 1, 1, 1, 1, 1});
@@ -494,6 +514,61 @@
     EXPECT_EQ(sp->HeadMat.at(1), 0.0f);
 }
 
+TEST_F(HarHeaderTest, StringsAndIntegerMatricesRoundTrip) {
+    constexpr std::int32_t rows = 100, cols = 150;
+    // A distinct value per cell, negative in even columns.
+    auto cell = [](std::int32_t r, std::int32_t c) { return (r * 1000 + c) * (c % 2 ? 1 : -1); };
+    const std::string source = path("source.har");
+    {
+        RawHar w(source);
+        w.name("INTS");
+        w.desc("2I", "FULL", "integers", {2, rows, cols});
+        // 70 columns of 100 rows are 7000 integers: records of 70, 70 and 10 columns.
+        std::int32_t krec = 3;
+        for (std::int32_t from = 1; from <= cols; from += 70) {
+            const std::int32_t to = std::min(from + 69, cols);
+            std::vector<std::int32_t> v;
+            for (std::int32_t c = from; c <= to; ++c)
+                for (std::int32_t r = 1; r <= rows; ++r) v.push_back(cell(r, c));
+            w.matrix(krec--, rows, cols, {1, rows, from, to}, v);
+        }
+        w.close();
+    }
+    auto matrix = readFirst(source);
+    ASSERT_TRUE(matrix) << matrix.message();
+    ASSERT_TRUE(*matrix);
+    // 3000 distinct strings of 12 characters each.
+    std::vector<std::string> lines;
+    for (int i = 0; i < 3000; ++i) lines.push_back("line" + std::to_string(10000000 + i));
+    auto text = makeStringHeader("TEXT", "lines of text", lines);
+    ASSERT_TRUE(text) << text.message();
+    for (RecordFlavour fl : {RecordFlavour::Fujitsu, RecordFlavour::Lahey}) {
+        SCOPED_TRACE(fl == RecordFlavour::Lahey ? "Lahey" : "Fujitsu");
+        const std::string file = path("copy.har");
+        writeOne(file, **matrix, false, fl);
+        auto recs = records(file);
+        expectTwoSizes(recs, "2I", rows, cols);
+        // 15000 integers at no more than 7000 per record need three data records.
+        EXPECT_GE(recs.size(), 5u);
+        auto back = readFirst(file);
+        ASSERT_TRUE(back) << back.message();
+        ASSERT_TRUE(*back && (*back)->intMatrix);
+        EXPECT_EQ((*back)->dimsText, "100*150");
+        std::int64_t wrong = 0;
+        for (std::int32_t c = 1; c <= cols; ++c)
+            for (std::int32_t r = 1; r <= rows; ++r)
+                if ((*back)->intMatrix->i32(r, c) != cell(r, c)) ++wrong;
+        EXPECT_EQ(wrong, 0);
+
+        writeOne(file, **text, false, fl);
+        expectTwoSizes(records(file), "1C", 3000, 12);
+        back = readFirst(file);
+        ASSERT_TRUE(back) << back.message();
+        ASSERT_TRUE(*back);
+        EXPECT_EQ((*back)->strings, lines);
+    }
+}
+
 TEST_F(HarHeaderTest, MalformedDataIsRefused) {
     struct Case {
         const char* what;
@@ -570,7 +645,7 @@
              w.name("BAD");
              w.desc("2I", "FULL", "", {2, 2, 2});
              // Rows 2..3 against 2 declared rows.
-             w.srec(ints({1, 2, 2, 2, 3, 1, 1, 5, 6}));
+             w.matrix(1, 2, 2, {2, 3, 1, 1}, {5, 6});
          },
          "Matrix record outside the declared rows and columns [Get2IData] [ReadHeaderData:BAD ]"},
         {"too many strings",
